The Training page tests check which sessions the list holds, but not what its rows say. A month header with the wrong total, or a session row that shows a stray separator where a start time is missing, would go unnoticed. Please cover the texts of the list: month title, count and total time, and each session's name, day, start time, heart rate and duration, including sessions without a start time or heart rate. Headers should be checked under a kind filter too, and an empty board should leave no rows. These are the texts people read first, so mistakes there should fail a test.

The list is covered today by identity and by number. The helper `listed` walks the rows, skips every header and collects `row.id`, and the filter test compares the size of that result and the count label with the number of sessions. Nothing in those checks reads a row's title, subtitle or duration, and the headers are dropped before any comparison.

That leaves a concrete gap. Take a session on 2026-03-05 at 07:30 with an average heart rate of 142. Its row should read "5 Mar · 07:30 · 142 bpm". If the heart rate vanished from the subtitle, `listed` would still return the same id, its size would be unchanged and the count label would still match. The checks around the filter would pass while the person saw a poorer row.

The headers are more exposed still. With the filter on the second kind, the present lines confirm that as many ids are listed as `TrainingModel::shown` returns. A header that still counted the month's sessions of every kind would not affect that comparison, because headers never enter the list of ids. So the case where a total is most likely to be wrong, namely after narrowing, is the one that is not looked at.

I want two layers of checks. On the real page I compare the rows with the year of realistic data, so the wiring from board to list is covered for every row. On hand-written sessions I compare against literal texts, so the wording itself is pinned. Either layer alone is weaker: the first takes its expected texts from `TrainingText`, so it would follow a mistake made there, and the second never touches a live page.

For the page layer I add `expectRowTexts` to the fixture, next to `listed`. It groups the shown sessions with `TrainingModel::months` and walks those months and the rows side by side. For each month it expects a header with `monthTitle` and `monthDetail`, then one row per session with its id, name and `subtitle`. At the end the position must equal the number of rows, so a surplus row at the bottom is caught as well.

The helper indexes into the rows, so it needs a bound. Before each month it asserts that `at + month.sessions.size()` is less than `rows.size()`. With `at` on the header, that sum is the index of the month's last session, so a strict comparison is the right one. A failed assertion leaves the helper only, which is acceptable because the indexing that would go wrong lives there and not in the test.

I call it twice in the filter test: once after the first showing with `TrainingModel::kAll`, and once after the keyboard has chosen `kinds[1]`. The second call is the valuable one, since it requires the headers to count only what the filter lets through. Each call has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two listings was wrong.

For the literal layer I need a small set of sessions whose texts I can work out by hand. `twoMonths` gives four: two in March and two in February, newest first. Between them they have both a clock and a heart rate, neither of the two, only a clock, and only a heart rate. Those are the combinations in which a careless join leaves a doubled or dangling separator.

The expected values follow from the formats that the text functions document. The March sessions last 50 and 45 minutes, so the header must read "2 · 1h 35m". February has 75 and 60 minutes, which gives "2 · 2h 15m". The Strength session has no clock and no heart rate, so its subtitle must be just "2 Mar", and the Cycling session without a clock must read "20 Feb · 128 bpm". The durations cover the three shapes "50 min", "1h 15m" and "1h".

Filtering these sessions gives a sharper example than the realistic data can. With "Running" the March header must change from "2 · 1h 35m" to "1 · 50 min". With "Cycling" the month of March has nothing left to show, so its header must go too, and two rows remain: "Feb 2026" with "1 · 1h", then the ride. An empty month that kept its header would be an easy mistake to make and an odd thing to read.

`TrainingListRows` also promises that its rows hold copies, so that a rebuilt board never leaves them pointing at old sessions. I pin that by changing the first session after the rows are filled and expecting the old name, subtitle and duration to stay. Then I remove that session and list the rest again: the March header must drop to "1 · 45 min", `rowOf` must give -1 for the removed id, and listing no months must leave no rows.

The rows reach the screen through the model's `data`, not through the `Row` struct that the other checks read. A row could therefore be right in storage and wrong on screen if two roles were swapped. One test compares the id, subtitle and duration roles with the stored row for each session, and the header role for every row. I leave the detail role alone, because how it divides the work with the subtitle role for a header is something I would have to check first.

The empty board deserves one line as well. The test already checks the "No workouts yet" title, but a leftover row behind that message would not show up there. Expecting `rowCount()` to be 0 closes that. The other existing checks stay exactly as they are, since ids, counts and selection are still worth testing separately from the texts.

The hand-written cases are plain `TEST`s and not part of the fixture. They need no app model, and inside the fixture the name `make` would probably find the fixture's own function before the one that builds a session. The file also names `TrainingText` directly in more places now, so I include its header instead of relying on another training header to bring it in. Nothing in the page itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include "app/model/TrainingModel.h"
 #include "app/pages/training/TrainingCards.h"
 #include "app/pages/training/TrainingList.h"
+#include "app/pages/training/TrainingText.h"
 #include "app/pages/training/TrainingWidgets.h"
 #include "phone/PhoneSettings.h"
 #include "support/Printers.h"
@@ -110,6 +111,33 @@
         for (const auto& row : list.rows().rows())
             if (!row.header) out << row.id;
         return out;
+    }
+
+    // Walks the list's rows beside the months they stand for: a header with the month's title and
+    // totals, then its sessions with their texts. The expected texts come from TrainingText, so
+    // this covers the way from the board to the rows; the wording is pinned by TrainingListTexts.
+    static void expectRowTexts(const TrainingList& list, const std::vector<TrainingSession>& sessions,
+                               const QString& filter) {
+        const auto& rows = list.rows().rows();
+        const auto months = TrainingModel::months(TrainingModel::shown(sessions, filter));
+        size_t at = 0;
+        for (const auto& month : months) {
+            // The index of the month's last session has to exist before any of its rows is read.
+            ASSERT_LT(at + month.sessions.size(), rows.size());
+            EXPECT_TRUE(rows[at].header);
+            EXPECT_EQ(rows[at].title, TrainingText::monthTitle(month.key));
+            EXPECT_EQ(rows[at].subtitle, TrainingText::monthDetail(month));
+            ++at;
+            for (const TrainingSession* session : month.sessions) {
+                EXPECT_FALSE(rows[at].header);
+                EXPECT_EQ(rows[at].id, session->id);
+                EXPECT_EQ(rows[at].title, session->name);
+                EXPECT_EQ(rows[at].subtitle, TrainingText::subtitle(*session));
+                ++at;
+            }
+        }
+        // Nothing may follow the last month.
+        EXPECT_EQ(at, rows.size());
     }
 };
 
@@ -126,6 +154,27 @@
     return s;
 }
 
+// Two sessions in March and two in February, newest first. Between them they have a clock and a
+// heart rate, neither, only a clock, and only a heart rate.
+std::vector<TrainingSession> twoMonths() {
+    TrainingSession both = make("a", "Running", "2026-03-05", 50);
+    both.avgHr = 142;
+    TrainingSession neither = make("b", "Strength", "2026-03-02", 45);
+    neither.clock.clear();
+    const TrainingSession clockOnly = make("c", "Running", "2026-02-27", 75);
+    TrainingSession heartOnly = make("d", "Cycling", "2026-02-20", 60);
+    heartOnly.clock.clear();
+    heartOnly.avgHr = 128;
+    return {both, neither, clockOnly, heartOnly};
+}
+
+// The months the list is given for these sessions. They point into `sessions`, which must outlive
+// them.
+std::vector<TrainingModel::Month> monthsOf(const std::vector<TrainingSession>& sessions,
+                                           const QString& filter = TrainingModel::kAll) {
+    return TrainingModel::months(TrainingModel::shown(sessions, filter));
+}
+
 // Only the date and HRV vary. Resting heart rate, hours and deep sleep are the same on every
 // night, so any difference between nights that a card reports comes from HRV.
 SleepNight night(const QString& date, double hrv) {
@@ -172,6 +221,8 @@
     EXPECT_TRUE(page.list()->showsEmptyState());
     EXPECT_FALSE(page.list()->filterBar()->isVisible());
     EXPECT_EQ(text(page.list(), "emptyTitle"), QStringLiteral("No workouts yet"));
+    // No month header may be left behind the message either.
+    EXPECT_EQ(page.list()->rows().rowCount(), 0);
     EXPECT_TRUE(page.showsEmptyState());
     EXPECT_EQ(page.title(), QStringLiteral("Training"));
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Training"));
@@ -203,6 +254,10 @@
     EXPECT_EQ(box->itemText(2), kinds[0]);
     EXPECT_EQ(box->itemText(3), kinds[1]);
     EXPECT_EQ(list.countLabel()->text(), QString::number(sessions.size()));
+    {
+        SCOPED_TRACE("every kind");
+        expectRowTexts(list, sessions, TrainingModel::kAll);
+    }
 
     // Down twice from "All workouts" passes the separator to the second kind.
     box->setFocus();
@@ -216,6 +271,11 @@
     const auto other = TrainingModel::shown(sessions, kinds[1]);
     EXPECT_EQ(listed(list).size(), other.size());
     EXPECT_EQ(list.countLabel()->text(), QString::number(other.size()));
+    {
+        // The month headers must count only what the filter lets through.
+        SCOPED_TRACE("the second kind");
+        expectRowTexts(list, sessions, kinds[1]);
+    }
     EXPECT_EQ(m.selectedSessionID(), other.front()->id);
     // The title is the selected session's name, and a session's name is also its kind, so the two
     // can be compared.
@@ -316,6 +376,93 @@
               QStringLiteral("Tell me about my ") + shown.name.toLower() + QStringLiteral(" on ") +
                   kit::HealthFormat::day(shown.date) +
                   QStringLiteral(": how hard was it and how did I recover?"));
+}
+
+// ---- What the list's rows say ----
+
+TEST(TrainingListTexts, HeadersCarryTotalsAndSessionsLeaveOutWhatIsMissing) {
+    const auto sessions = twoMonths();
+    TrainingListRows list;
+    list.setMonths(monthsOf(sessions));
+    const auto& rows = list.rows();
+    ASSERT_EQ(rows.size(), 6u); // two headers and four sessions
+    EXPECT_EQ(list.rowCount(), 6);
+
+    EXPECT_TRUE(rows[0].header);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Mar 2026"));
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("2 · 1h 35m"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Running"));
+    EXPECT_EQ(rows[1].subtitle, QStringLiteral("5 Mar · 07:30 · 142 bpm"));
+    EXPECT_EQ(rows[1].duration, QStringLiteral("50 min"));
+    // A missing part takes its separator with it.
+    EXPECT_EQ(rows[2].title, QStringLiteral("Strength"));
+    EXPECT_EQ(rows[2].subtitle, QStringLiteral("2 Mar"));
+
+    EXPECT_TRUE(rows[3].header);
+    EXPECT_EQ(rows[3].title, QStringLiteral("Feb 2026"));
+    EXPECT_EQ(rows[3].subtitle, QStringLiteral("2 · 2h 15m"));
+    EXPECT_EQ(rows[4].subtitle, QStringLiteral("27 Feb · 07:30"));
+    EXPECT_EQ(rows[4].duration, QStringLiteral("1h 15m"));
+    EXPECT_EQ(rows[5].subtitle, QStringLiteral("20 Feb · 128 bpm"));
+    EXPECT_EQ(rows[5].duration, QStringLiteral("1h"));
+}
+
+TEST(TrainingListTexts, AFilterChangesTheTotalsAndDropsMonthsWithNothingToShow) {
+    const auto sessions = twoMonths();
+    TrainingListRows list;
+    const auto& rows = list.rows();
+    list.setMonths(monthsOf(sessions, QStringLiteral("Running")));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("1 · 50 min"));
+    EXPECT_EQ(rows[2].subtitle, QStringLiteral("1 · 1h 15m"));
+
+    // The only ride is in February, so March loses its header as well.
+    list.setMonths(monthsOf(sessions, QStringLiteral("Cycling")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Feb 2026"));
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("1 · 1h"));
+    EXPECT_EQ(rows[1].id, QStringLiteral("d"));
+}
+
+TEST(TrainingListTexts, RowsKeepTheirTextsUntilTheSessionsAreListedAgain) {
+    auto sessions = twoMonths();
+    TrainingListRows list;
+    const auto& rows = list.rows();
+    list.setMonths(monthsOf(sessions));
+    // The rows are copies, so a session that changes afterwards does not reach them.
+    sessions.front().name = QStringLiteral("Rowing");
+    sessions.front().avgHr = 99;
+    sessions.front().minutes = 5;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].title, QStringLiteral("Running"));
+    EXPECT_EQ(rows[1].subtitle, QStringLiteral("5 Mar · 07:30 · 142 bpm"));
+    EXPECT_EQ(rows[1].duration, QStringLiteral("50 min"));
+
+    sessions.erase(sessions.begin());
+    list.setMonths(monthsOf(sessions));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("1 · 45 min"));
+    EXPECT_EQ(list.rowOf(QStringLiteral("a")), -1);
+    EXPECT_EQ(list.rowOf(QStringLiteral("b")), 1);
+
+    list.setMonths({});
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(TrainingListTexts, TheModelsRolesGiveTheTextsOfTheRow) {
+    const auto sessions = twoMonths();
+    TrainingListRows list;
+    list.setMonths(monthsOf(sessions));
+    for (int i = 0; i < list.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = list.rows()[size_t(i)];
+        const QModelIndex at = list.index(i);
+        EXPECT_EQ(list.data(at, TrainingListRows::HeaderRole).toBool(), row.header);
+        if (row.header) continue;
+        EXPECT_EQ(list.data(at, TrainingListRows::IdRole).toString(), row.id);
+        EXPECT_EQ(list.data(at, TrainingListRows::SubtitleRole).toString(), row.subtitle);
+        EXPECT_EQ(list.data(at, TrainingListRows::DurationRole).toString(), row.duration);
+    }
 }
 
 // ---- The session page ----
